The render tests in this suite lend the host frames whose rows follow each other without padding, and none of them checks that the source comes through a render unchanged. A render that steps through the output by the source's row bytes, or that writes into the source, can therefore pass. The worked examples, the control values, the classic render and the random 16-bit frame should also run on padded rows, with source and output padded differently. They should check every output pixel where one colour is expected. Renders that must write nothing should be held to that outside the pixels too.

The worked-example test builds a source and an output world with the same three values: width, height and depth. No padding is given, so both worlds have the same row bytes. The control-value test, the classic test and the random 16-bit test build their worlds in the same way. A host may hand over rows that are longer than their pixels, and the row bytes of source and output need not match, so these tests use only the most forgiving layout.

A concrete case shows what that hides. An 8-bit pixel takes four bytes, so a world 2 pixels wide has rows of 8 bytes, in the source and in the output alike. Suppose a render computes output addresses with the source's row bytes. It still reaches the right address on each row, because both strides are 8, and the worked example passes.

If the source gets 16 bytes of padding and the output gets 48, the same two-pixel rows take 24 and 56 bytes. The faulty render then writes output row 1 at byte 24, which lies in the padding of row 0. The real row 1 at byte 56 keeps its zeros, so the pixel comparison fails. The guard pattern in the padding is damaged as well, so the guard check also fails. Giving the two worlds different paddings is what exposes the mistake, since equal paddings would hide it again.

The second weakness concerns the source. The alpha check in the random-frame test compares the output with the source as it stands after the render. A render that changed alpha in the source and copied the changed value to the output would satisfy that comparison. The source's bytes have to be recorded before the render and compared afterwards, otherwise the reference itself can move.

The third weakness is how little of the output is read. The worked example reads column 1 of a 2 by 3 frame, the control test reads the single pixel of a 1 by 1 frame, and the classic test does the same at two depths. For a source of one colour every output pixel has a known value, so comparing all of them costs nothing and needs no new expected numbers.

I put these concerns into one small class, Frames, which holds the source and output worlds of a test. Its lendTo member records both worlds' pixel bytes and gives the worlds to the host. onlyOutputPixelsWritten then requires an unchanged source and whole guards around both worlds, and nothingWritten additionally requires an unchanged output. The alternative is to repeat the snapshots and guard checks in each test, but the present lines show how that goes: the worked example checks the output's guards, while the control, classic and random-frame tests do not.

Pixels pass through the class as four floats, whatever the depth. A float represents every integer up to 65535 exactly, so 8-bit and 16-bit values survive the conversion and the comparison remains exact. This also lets the 32-bit worked example join the table beside the integer ones. Red 2.0 still has to come out as 1.0, and that case now also gets the checkout-balance and guard checks that the separate float block lacks. Alpha in the random frame stays with alpha_rule, which compares stored bits.

Padding must not replace the existing layout, because tight rows are the natural input for any check of whether a row can hold its pixels. The worked examples therefore run once with tight rows and once with padded rows, and so does the random frame. The two paddings, 16 and 48, are multiples of the 16 bytes of a 32-bit pixel, so channel alignment stays as good as it is with tight rows.

For the control test I take a 3 by 2 padded frame. With invert x and invert all set, a source of 255, 200, 128, 255 gives 255, 190, 127, 16. Today that is checked at (0, 0) only, and with the new lines it is checked at all six pixels. The tilt case paints the source again, so it must also call lendTo again. Otherwise the recorded source bytes would still be those of the first colour and the comparison would fail for the wrong reason.

The random frame allows one stronger check. Padding is not part of the image, so the same 37 by 23 pixels must give the same output pixels with either row layout. The generator is created inside the loop with the fixed seed 1600, so both passes fill the source identically. I keep the output bytes of each pass and compare tight with padded, separately for the smart and the classic render. I do not compare smart with classic output here, because the test's subject is the frame's layout and its alpha.

That comparison uses == inside EXPECT_TRUE rather than EXPECT_EQ. A frame of 37 by 23 pixels at 8 bytes each is 6808 bytes, and a printed vector of that length would not help anyone. The message names the render command instead, and a failed pixel comparison in the one-colour tests reports its coordinates with the actual and the expected channels.

The tests in which nothing may be rendered need the same care. After a failed checkout of control 3, and at the unknown depth 12, the present lines compare the output's pixels with their fill but look neither at the guards nor at the source. A stray write into row padding would go unnoticed there. Both tests move to padded frames and nothingWritten. The test without a source world has no source to compare, so it only gains the guard check on its output.

All of the numbers in the table and in the control and classic tests stay as they are, because a one-colour frame must give each pixel the value that the present tests already establish for one of them. Padding should not alter them either, since the layer record defines its row bytes as the distance between row starts, which may exceed the pixels' width. The effect probably follows that definition already, as each world carries its own row bytes.

What the suite should pin down afterwards is a simple contract: a render reads the source, writes the pixels of the output and leaves the bytes around both alone. The checkout counts, check-in orders and error codes in these tests remain as strict as before. The test names also stay the same, so a filter that selects them by name still works.

@@ -38,6 +38,106 @@
 // A full render checks in all eight controls, by id from 8 down to 1. A render stopped by a
 // checkout error checks in fewer, as the checkout-error test shows.
 const std::vector<A_long> kCheckedInHighestFirst = {8, 7, 6, 5, 4, 3, 2, 1};
+
+// How the rows of a test's worlds lie in memory: straight after each other, or with padding.
+enum class Rows { Tight, Padded };
+
+const char *nameOf(Rows rows) { return rows == Rows::Padded ? "padded rows" : "tight rows"; }
+
+// One pixel's alpha, red, green and blue as stored. A float holds every 8 and 16-bit value exactly.
+using Channels = std::vector<float>;
+
+// A source and an output world of one size and depth, and the check that a render does no more
+// than read the first and write the pixels of the second.
+class Frames {
+public:
+    // When padded, the two worlds differ in row bytes, so a render that steps through one by the
+    // other's row bytes misses its rows. Both paddings are multiples of the largest pixel, 16 bytes.
+    Frames(int32_t width, int32_t height, int depth, Rows rows)
+        : source({width, height, depth, rows == Rows::Padded ? 16 : 0}),
+          output({width, height, depth, rows == Rows::Padded ? 48 : 0}) {}
+
+    // Gives every pixel of the source the same channels.
+    void paintSource(const Channels &pixel) {
+        for (int32_t y = 0; y < source.shape().height; ++y) {
+            for (int32_t x = 0; x < source.shape().width; ++x) {
+                switch (source.shape().bitDepth) {
+                case 8: store<uint8_t>(x, y, pixel); break;
+                case 16: store<uint16_t>(x, y, pixel); break;
+                default: store<float>(x, y, pixel); break;
+                }
+            }
+        }
+    }
+
+    // Hands both worlds to a host and records their pixels as they are now. Call it again after
+    // changing the source.
+    void lendTo(hostsim::HostSim &host) {
+        sourceBefore_ = source.contents();
+        outputBefore_ = output.contents();
+        host.setWorlds(&source, &output);
+    }
+
+    // Every pixel of the output has these channels.
+    testing::AssertionResult outputIsAll(const Channels &expected) {
+        for (int32_t y = 0; y < output.shape().height; ++y) {
+            for (int32_t x = 0; x < output.shape().width; ++x) {
+                const Channels actual = outputPixel(x, y);
+                if (actual != expected) {
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(actual) << ", not "
+                           << testing::PrintToString(expected);
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Since lendTo the source is unchanged, and so are the guards and row padding of both worlds.
+    testing::AssertionResult onlyOutputPixelsWritten() const {
+        if (source.contents() != sourceBefore_) {
+            return testing::AssertionFailure() << "the source's pixels changed";
+        }
+        if (!source.guardsIntact()) {
+            return testing::AssertionFailure() << "bytes outside the source's pixels changed";
+        }
+        if (!output.guardsIntact()) {
+            return testing::AssertionFailure() << "bytes outside the output's pixels changed";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The same, and the output's pixels are unchanged too.
+    testing::AssertionResult nothingWritten() const {
+        if (output.contents() != outputBefore_) {
+            return testing::AssertionFailure() << "the output's pixels changed";
+        }
+        return onlyOutputPixelsWritten();
+    }
+
+    hostsim::World source;
+    hostsim::World output;
+
+private:
+    template <class T> void store(int32_t x, int32_t y, const Channels &pixel) {
+        source.set<T>(x, y, static_cast<T>(pixel[0]), static_cast<T>(pixel[1]), static_cast<T>(pixel[2]),
+                      static_cast<T>(pixel[3]));
+    }
+    template <class T> Channels load(int32_t x, int32_t y) {
+        const std::vector<T> stored = output.get<T>(x, y);
+        return Channels(stored.begin(), stored.end());
+    }
+    Channels outputPixel(int32_t x, int32_t y) {
+        switch (output.shape().bitDepth) {
+        case 8: return load<uint8_t>(x, y);
+        case 16: return load<uint16_t>(x, y);
+        default: return load<float>(x, y);
+        }
+    }
+
+    std::vector<unsigned char> sourceBefore_;
+    std::vector<unsigned char> outputBefore_;
+};
 
 } // namespace
 
@@ -82,11 +182,11 @@
 }
 
 // Each case uses its own host, so no control value or checkout from an earlier case carries over.
-// The 2 by 3 source is one colour throughout, and only column 1 of each row is read back.
+// The 2 by 3 source is one colour throughout, so every output pixel must be the example's result.
 TEST_F(HostBridge, SmartSequenceGivesTheWorkedExamplesAtEveryDepth) {
     struct Case {
         int depth;
-        std::vector<uint16_t> in, out; // alpha, red, green, blue
+        Channels in, out;
     };
     // Alpha is never changed, even at 16 bits above 32768, the depth's white. In a 16-bit channel
     // 16384 decodes to the middle, so 32768, 16384, 16384 is already the unit vector along x and
@@ -97,54 +197,39 @@
                           {16, {16384, 32768, 16384, 16384}, {16384, 32768, 16384, 16384}},
                           // A 16-bit channel holds up to 65535: alpha above white passes through.
                           {16, {65535, 16384, 16384, 32768}, {65535, 16384, 16384, 32768}},
-                          {16, {40000, 0, 0, 0}, {40000, 6924, 6924, 6924}}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.depth);
-        hostsim::HostSim fresh(module->entryPoint());
-        hostsim::World source({2, 3, c.depth}), output({2, 3, c.depth});
-        for (int32_t y = 0; y < 3; ++y) {
-            for (int32_t x = 0; x < 2; ++x) {
-                if (c.depth == 8) {
-                    source.set<uint8_t>(x, y, uint8_t(c.in[0]), uint8_t(c.in[1]), uint8_t(c.in[2]), uint8_t(c.in[3]));
-                } else {
-                    source.set<uint16_t>(x, y, c.in[0], c.in[1], c.in[2], c.in[3]);
-                }
-            }
-        }
-        fresh.setWorlds(&source, &output);
-        ASSERT_EQ(fresh.runSmartSequence(static_cast<A_short>(c.depth)), PF_Err_NONE);
-        for (int32_t y = 0; y < 3; ++y) {
-            const std::vector<uint16_t> pixel =
-                c.depth == 8 ? std::vector<uint16_t>(output.channels<uint8_t>(1, y), output.channels<uint8_t>(1, y) + 4)
-                             : output.get<uint16_t>(1, y);
-            EXPECT_EQ(pixel, c.out);
-        }
-        // A balance of zero means every checkout made during the sequence was matched by a
-        // check-in.
-        EXPECT_EQ(fresh.seen().checkoutBalance(), 0);
-        EXPECT_TRUE(output.guardsIntact());
-    }
-
-    hostsim::HostSim floats(module->entryPoint());
-    hostsim::World source({1, 1, 32}), output({1, 1, 32});
-    // Red 2.0 decodes to 2 * 2 - 1 = 3 while green and blue decode to 0, so the vector (3, 0, 0)
-    // normalises to (1, 0, 0) and red is written as (1 + 1) * 0.5 = 1.
-    source.set<float>(0, 0, 0.5f, 2.0f, 0.5f, 0.5f);
-    floats.setWorlds(&source, &output);
-    ASSERT_EQ(floats.runSmartSequence(32), PF_Err_NONE);
-    EXPECT_EQ(output.get<float>(0, 0), (std::vector<float>{0.5f, 1.0f, 0.5f, 0.5f}));
+                          {16, {40000, 0, 0, 0}, {40000, 6924, 6924, 6924}},
+                          // Red 2.0 decodes to 2 * 2 - 1 = 3 while green and blue decode to 0, so
+                          // the vector (3, 0, 0) normalises to (1, 0, 0) and red is written as
+                          // (1 + 1) * 0.5 = 1.
+                          {32, {0.5f, 2.0f, 0.5f, 0.5f}, {0.5f, 1.0f, 0.5f, 0.5f}}};
+    for (Rows rows : {Rows::Tight, Rows::Padded}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.depth << "-bit, " << nameOf(rows));
+            hostsim::HostSim fresh(module->entryPoint());
+            Frames frames(2, 3, c.depth, rows);
+            frames.paintSource(c.in);
+            frames.lendTo(fresh);
+            ASSERT_EQ(fresh.runSmartSequence(static_cast<A_short>(c.depth)), PF_Err_NONE);
+            EXPECT_TRUE(frames.outputIsAll(c.out));
+            EXPECT_TRUE(frames.onlyOutputPixelsWritten());
+            // A balance of zero means every checkout made during the sequence was matched by a
+            // check-in.
+            EXPECT_EQ(fresh.seen().checkoutBalance(), 0);
+        }
+    }
 }
 
 // The host keeps the control values set here across renders, so they shape the next smartRender
 // and stay set until the test clears them.
 TEST_F(HostBridge, ControlValuesReachThePixels) {
-    hostsim::World source({1, 1, 8}), output({1, 1, 8});
-    source.set<uint8_t>(0, 0, 255, 200, 128, 255);
-    host.setWorlds(&source, &output);
+    Frames frames(3, 2, 8, Rows::Padded);
+    frames.paintSource({255, 200, 128, 255});
+    frames.lendTo(host);
     host.parameters().setCheckbox(4, 1); // invert x(red)
     host.parameters().setCheckbox(7, 1); // invert all
     ASSERT_EQ(host.smartRender(8), PF_Err_NONE);
-    EXPECT_EQ(output.get<uint8_t>(0, 0), (std::vector<uint8_t>{255, 190, 127, 16}));
+    EXPECT_TRUE(frames.outputIsAll({255, 190, 127, 16}));
+    EXPECT_TRUE(frames.onlyOutputPixelsWritten());
     // A render with changed controls still checks in all eight, highest id first.
     EXPECT_EQ(host.seen().checkinIds, kCheckedInHighestFirst);
 
@@ -153,54 +238,70 @@
     host.parameters().setCheckbox(4, 0);
     host.parameters().setCheckbox(7, 0);
     host.parameters().setFloat(1, 1.0); // tilt forward
-    source.set<uint8_t>(0, 0, 255, 10, 200, 30);
+    frames.paintSource({255, 10, 200, 30});
+    frames.lendTo(host);
     ASSERT_EQ(host.smartRender(8), PF_Err_NONE);
     // A forward tilt of 1 scales red and green by 1 - |1| = 0 and moves blue to z + (1 - z) * 1 =
     // 1. Any input therefore ends as (0, 0, 1), written as 127, 127, 255.
-    EXPECT_EQ(output.get<uint8_t>(0, 0), (std::vector<uint8_t>{255, 127, 127, 255}));
+    EXPECT_TRUE(frames.outputIsAll({255, 127, 127, 255}));
+    EXPECT_TRUE(frames.onlyOutputPixelsWritten());
 }
 
 // render() takes no depth. The same host gives the 8-bit worked example for 8-bit worlds and the
 // 16-bit one after setWorlds switches to 16-bit worlds.
 TEST_F(HostBridge, ClassicRenderTakesItsDepthFromTheDeepFlag) {
-    hostsim::World source8({1, 1, 8}), output8({1, 1, 8});
-    source8.set<uint8_t>(0, 0, 255, 128, 128, 255);
-    host.setWorlds(&source8, &output8);
+    Frames frames8(2, 3, 8, Rows::Padded);
+    frames8.paintSource({255, 128, 128, 255});
+    frames8.lendTo(host);
     ASSERT_EQ(host.render(), PF_Err_NONE);
-    EXPECT_EQ(output8.get<uint8_t>(0, 0), (std::vector<uint8_t>{255, 127, 127, 254}));
-
-    hostsim::World source16({1, 1, 16}), output16({1, 1, 16});
-    source16.set<uint16_t>(0, 0, 32768, 0, 0, 0);
-    host.setWorlds(&source16, &output16);
+    EXPECT_TRUE(frames8.outputIsAll({255, 127, 127, 254}));
+    EXPECT_TRUE(frames8.onlyOutputPixelsWritten());
+
+    Frames frames16(2, 3, 16, Rows::Padded);
+    frames16.paintSource({32768, 0, 0, 0});
+    frames16.lendTo(host);
     ASSERT_EQ(host.render(), PF_Err_NONE);
     // For 16-bit black, -1 on each axis normalises to about -0.577, and (1 - 0.577) * 0.5 * 32768
     // truncates to 6924.
-    EXPECT_EQ(output16.get<uint16_t>(0, 0), (std::vector<uint16_t>{32768, 6924, 6924, 6924}));
+    EXPECT_TRUE(frames16.outputIsAll({32768, 6924, 6924, 6924}));
+    EXPECT_TRUE(frames16.onlyOutputPixelsWritten());
     EXPECT_EQ(host.seen().checkoutBalance(), 0);
 }
 
 TEST_F(HostBridge, SixteenBitFramesKeepAlphaOverItsWholeRange) {
-    hostsim::World source({37, 23, 16}), output({37, 23, 16});
-    // A fixed seed makes the random frame the same on every run, with alpha spread over the whole
-    // 0 to 65535 range, so the alpha check also sees values above 32768.
-    std::mt19937 random(1600);
-    for (int32_t y = 0; y < 23; ++y) {
-        for (int32_t x = 0; x < 37; ++x) {
-            auto channel = [&] { return static_cast<uint16_t>(random()); };
-            source.set<uint16_t>(x, y, channel(), channel(), channel(), channel());
-        }
-    }
-    host.setWorlds(&source, &output);
     host.parameters().setFloat(1, 0.5);  // tilt forward
     host.parameters().setFloat(3, -0.25); // tilt upwards
     host.parameters().setCheckbox(6, 1); // invert z(blue)
-    ASSERT_EQ(host.smartRender(16), PF_Err_NONE);
-    EXPECT_TRUE(alpha_rule::holdsFor(source, output)) << "smart render";
-    // The output is cleared so the classic check cannot pass on pixels the smart render left
-    // behind.
-    output.fill(0);
-    ASSERT_EQ(host.render(), PF_Err_NONE);
-    EXPECT_TRUE(alpha_rule::holdsFor(source, output)) << "classic render";
+    std::vector<std::vector<unsigned char>> smart, classic; // the output's pixels, per row layout
+    for (Rows rows : {Rows::Tight, Rows::Padded}) {
+        SCOPED_TRACE(nameOf(rows));
+        Frames frames(37, 23, 16, rows);
+        // A fixed seed makes the random frame the same on every run and for both row layouts, with
+        // alpha spread over the whole 0 to 65535 range, so the alpha check also sees values above
+        // 32768.
+        std::mt19937 random(1600);
+        for (int32_t y = 0; y < 23; ++y) {
+            for (int32_t x = 0; x < 37; ++x) {
+                auto channel = [&] { return static_cast<uint16_t>(random()); };
+                frames.source.set<uint16_t>(x, y, channel(), channel(), channel(), channel());
+            }
+        }
+        frames.lendTo(host);
+        ASSERT_EQ(host.smartRender(16), PF_Err_NONE);
+        EXPECT_TRUE(alpha_rule::holdsFor(frames.source, frames.output)) << "smart render";
+        EXPECT_TRUE(frames.onlyOutputPixelsWritten()) << "smart render";
+        smart.push_back(frames.output.contents());
+        // The output is cleared so the classic check cannot pass on pixels the smart render left
+        // behind.
+        frames.output.fill(0);
+        ASSERT_EQ(host.render(), PF_Err_NONE);
+        EXPECT_TRUE(alpha_rule::holdsFor(frames.source, frames.output)) << "classic render";
+        EXPECT_TRUE(frames.onlyOutputPixelsWritten()) << "classic render";
+        classic.push_back(frames.output.contents());
+    }
+    // Padding is no part of the image, so it must not show in the pixels.
+    EXPECT_TRUE(smart[0] == smart[1]) << "smart render differs between tight and padded rows";
+    EXPECT_TRUE(classic[0] == classic[1]) << "classic render differs between tight and padded rows";
 }
 
 TEST_F(HostBridge, ClassicRenderChecksTheSourceOutAgainWhenTheTimeFallsShort) {
@@ -221,10 +322,9 @@
 }
 
 TEST_F(HostBridge, ACheckoutErrorStopsTheRenderAndChecksInWhatWasTaken) {
-    hostsim::World source({2, 2, 8}), output({2, 2, 8});
-    output.fill(0x5C);
-    const std::vector<unsigned char> before = output.contents();
-    host.setWorlds(&source, &output);
+    Frames frames(2, 2, 8, Rows::Padded);
+    frames.output.fill(0x5C);
+    frames.lendTo(host);
     // The checkout of control 3 fails with the host's code, after controls 1 and 2 were already
     // taken.
     host.script().checkoutError = 1234;
@@ -232,7 +332,7 @@
     // The host's code comes back unchanged, the output keeps its fill, and only the two controls
     // taken are checked in, in reverse order.
     EXPECT_EQ(host.smartRender(8), 1234);
-    EXPECT_EQ(output.contents(), before);
+    EXPECT_TRUE(frames.nothingWritten());
     EXPECT_EQ(host.seen().checkinIds, (std::vector<A_long>{2, 1}));
 
     PF_PreRenderOutput answer{};
@@ -275,14 +375,13 @@
 }
 
 TEST_F(HostBridge, AnUnknownBitDepthRendersNothing) {
-    hostsim::World source({2, 2, 8}), output({2, 2, 8});
-    output.fill(0x3D);
-    const std::vector<unsigned char> before = output.contents();
-    host.setWorlds(&source, &output);
+    Frames frames(2, 2, 8, Rows::Padded);
+    frames.output.fill(0x3D);
+    frames.lendTo(host);
     // Depth 12 is neither rendered nor an error: the output keeps its fill, yet all eight controls
     // are still checked in, highest first.
     EXPECT_EQ(host.smartRender(12), PF_Err_NONE);
-    EXPECT_EQ(output.contents(), before);
+    EXPECT_TRUE(frames.nothingWritten());
     EXPECT_EQ(host.seen().checkinIds, kCheckedInHighestFirst);
 }
 
@@ -311,6 +410,7 @@
     // output out.
     EXPECT_EQ(host.smartRender(8), PF_Err_NONE);
     EXPECT_EQ(output.contents(), before);
+    EXPECT_TRUE(output.guardsIntact());
     EXPECT_EQ(host.seen().outputCheckouts, 0);
 }
 
